The tests for loading settings can put `vdiskd.toml` in one folder only, the test's own. The table of error cases always loads from that same folder. As a result, the rule that the nearest file wins is not checked with two files on the way up, and no error case checks which path is reported when the service starts further down. Please cover a nearer file winning without being mixed with the outer one, a nearer non-UTF-8 file hiding the outer one, a file below the working directory being ignored, and errors reported from a subfolder.

`load_settings` depends on where the process stands: `find_config_file` is documented as giving the nearest file of that name from the working directory up to the root. The word that matters there is "nearest", and it only means something when more than one candidate exists. The fixture makes that awkward to express, because `write_config` takes nothing but the text and always passes the bare `config_file_name` to `dir.write`. Calling it twice in one test writes to the same path twice, so the second text replaces the first instead of creating a second file.

The error table has a similar limit. An `ErrorCase` carries a name, the file text, the variables and the expected form, and `Reports` writes the file and calls `load_error()` without leaving the folder that holds it. The `{path}` marker therefore always stands for a file in the working directory. A loader that reported a path built from the working directory, instead of the path it really found, would satisfy these cases just as well.

I give `write_config` an optional second argument, the folder below the test's own that gets the file. With an empty argument, `std::filesystem::path(sub) / config_file_name` is just the file name, so the one-argument calls keep writing to the same place. With `"a"`, the name becomes `a/vdiskd.toml`, and `TempDir::write` already creates the parent folders. The alternative is to call `dir.write` with a hand-built name in each new test, but that repeats the file name logic which the helper exists to hold.

For the error table I add a last field with a default initializer, so the entries that do not mention it remain valid and still load from the file's own folder. When the field is set, `Reports` creates that folder and moves there through `env.chdir`, and `ConfigEnv` restores the working directory at the end of the test. Separate `TEST_F` bodies for these errors would also work, but they would duplicate the `{path}` replacement that the parameterized test already does.

The main new test puts `port = 9001` and `workers = 3` in the outer file and `port = 9002` in `a`, then loads from `a/b`. The port must be 9002, and `config_path` and `root_dir` must point at `a`. The check on `workers` shows that the outer file is not merged in: it expects `default_workers()`, which is twice the processor count and so cannot be the odd number 3. With the present helper, the same two texts would leave a single file with port 9002 in the test's folder, and the test would say nothing about which file wins.

Two edges of the search deserve their own cases. If the nearer file is not valid UTF-8, the outer one must not step in: the port stays at the default 8000 instead of becoming 9001, and `config_path` is empty. This relies on the search going by name and not by content, which is what the comments in the loader's header describe. The other edge is direction: a file in `a` must not be found when loading from the folder above it, so 8000 is expected there as well, with neither `config_path` nor `root_dir` set.

The new error cases start in `a/b` with the file two levels up. One has a `[test]` table and expects `BadEntry("test", "{path}")`. The other sets `port = 70000` under `[production]` and expects the `BadType` form for `production.port` with the same wording that the `GlobalKeyRule` case uses. In both, `{path}` is replaced by what `write_config` returned, so a report naming a path under `a/b` would fail the comparison.

Nothing in the loader has to change, since these cases only pin down behaviour it already documents. Like the test that expects the production defaults without a file, the case for a file below the working directory assumes that no `vdiskd.toml` lies in a folder above the temporary one. I keep the expectations to values that follow from the headers or from neighbouring checks, and I do not guess at message texts for other settings.

@@ -16,8 +16,10 @@
   TempDir dir;
   ConfigEnv env{dir.path()};
 
-  std::string write_config(std::string_view text) {
-    return dir.write(config_file_name, text).string();
+  // `sub` is the folder below the test's own that gets the file; empty: the test's own folder.
+  std::string write_config(std::string_view text, std::string_view sub = {}) {
+    auto name = std::filesystem::path(sub) / config_file_name;
+    return dir.write(name.string(), text).string();
   }
   Settings load_ok() {
     auto settings = load_settings();
@@ -58,6 +60,35 @@
   EXPECT_EQ(s.port, 9001);
   EXPECT_EQ(s.config_path, std::filesystem::path(path));
   EXPECT_EQ(s.root_dir, dir.path());
+}
+
+TEST_F(LoadSettings, TakesTheNearestFileAlone) {
+  write_config("[production]\nport = 9001\nworkers = 3\n");
+  std::string nearest = write_config("[production]\nport = 9002\n", "a");
+  std::filesystem::create_directories(dir / "a" / "b");
+  env.chdir(dir / "a" / "b");
+  Settings s = load_ok();
+  EXPECT_EQ(s.port, 9002);
+  EXPECT_EQ(s.workers, default_workers());  // nothing comes from the outer file
+  EXPECT_EQ(s.config_path, std::filesystem::path(nearest));
+  EXPECT_EQ(s.root_dir, dir / "a");
+}
+
+TEST_F(LoadSettings, ANearestFileThatIsNotUtf8HidesTheOuterOne) {
+  write_config("[production]\nport = 9001\n");
+  write_config("[production]\nport = \"\xff\xfe\"\n", "a");
+  env.chdir(dir / "a");
+  Settings s = load_ok();
+  EXPECT_EQ(s.port, 8000);
+  EXPECT_FALSE(s.config_path);
+}
+
+TEST_F(LoadSettings, DoesNotLookBelowTheWorkingDirectory) {
+  write_config("[production]\nport = 9001\n", "a");
+  Settings s = load_ok();
+  EXPECT_EQ(s.port, 8000);
+  EXPECT_FALSE(s.config_path);
+  EXPECT_FALSE(s.root_dir);
 }
 
 TEST_F(LoadSettings, IgnoresAFileThatIsNotUtf8) {
@@ -133,6 +164,7 @@
   std::string file;  // empty: no file
   std::vector<std::pair<std::string, std::string>> variables;
   std::string form;  // "{path}" stands for the file's path
+  std::string start{};  // the folder below the file's to load from; empty: the file's own
 };
 
 class LoadSettingsError : public LoadSettings, public ::testing::WithParamInterface<ErrorCase> {};
@@ -140,6 +172,10 @@
 TEST_P(LoadSettingsError, Reports) {
   std::string path;
   if (!GetParam().file.empty()) path = write_config(GetParam().file);
+  if (!GetParam().start.empty()) {
+    std::filesystem::create_directories(dir / GetParam().start);
+    env.chdir(dir / GetParam().start);
+  }
   for (const auto& [name, value] : GetParam().variables) env.set(name, value);
   std::string form = GetParam().form;
   if (auto at = form.find("{path}"); at != std::string::npos) form.replace(at, 6, path);
@@ -154,6 +190,9 @@
         ErrorCase{"TopLevelKey", "port = 5\n", {}, R"x(BadType("port", "a table", "integer", Some("{path}")))x"},
         ErrorCase{"KeyRule", "[staging]\nlog = \"Normal\"\n", {},
                   R"x(BadType("staging.log", "a log level (off, debug, normal, critical)", "string", Some("{path}")))x"},
+        ErrorCase{"BadEntryFromBelow", "[test]\nport = 1\n", {}, R"x(BadEntry("test", "{path}"))x", "a/b"},
+        ErrorCase{"KeyRuleFromBelow", "[production]\nport = 70000\n", {},
+                  R"x(BadType("production.port", "a 16-bit unsigned integer", "integer", Some("{path}")))x", "a/b"},
         ErrorCase{"GlobalKeyRule", "[global]\nport = 70000\n", {},
                   R"x(BadType("development.port", "a 16-bit unsigned integer", "integer", Some("{path}")))x"},
         ErrorCase{"UnquotedComma", "", {{"VDISKD_EXTRA", "a,b"}}, "BadEnvVal(\"extra\", \"a,b\", \"unexpected character ',' at position 1\")"},
